The paper size checks run every case with the same two-record custom paper store installed, so several promises of the lookup go unchecked. Please cover a lookup with no store installed, custom papers asked for together with the short table, and both sides of the boundary between standard and custom codes. Also check that a standard code never takes its size from the store. A failed assertion in the custom paper test must not leave its store installed for later tests, because that would make unrelated results misleading. The existing checks must all stay.

The table in SizesByCode describes each call by code, short_table and lookup, followed by the expected width, length and margin. The custom paper store is also an input to GetPaperSize, but no column describes it. SetCustomPaperSource(&TwoCustomPapers) runs once before the loop, so all eight cases see a store that knows only codes 290 and 300. Any behaviour that depends on a different store, or on having none, cannot be written as a row.

The header makes promises in exactly that area. Codes from 288 up are custom and are looked up only when lookup is not null. A custom code that is not found gets A4's size, and an unknown standard code leaves the output alone. It also says that no custom paper is known without an installed source. The present rows test a hit, a miss and a null lookup, all with the full table and all with custom codes at 290 or 291, so the boundary itself is untested.

The lookup column is true only for 290 and 291 today. The Letter case passes false, so it shows that code 1 has a table size but not that the size still comes from the table when the store may be asked. TwoCustomPapers could not reveal such a mistake even with lookup set, because it refuses code 1. A store that answers any code is needed, with a size that is neither A4 nor a table size under test. I choose 3100 by 5200, which also differs from the 3000 by 5000 of code 290.

With that store the boundary becomes sharp. Code 287 is standard and in neither paper table, so the expected outcome is -1, meaning the output is left as it was. Code 288 is the first custom code, so it should come back as 3100 by 5200 with margins of 95. If the limit slipped down by one, 287 would receive the store's size, and if it slipped up by one, 288 would no longer receive it. Today neither code has a row, so both slips would pass unnoticed. I also take 351, since the driver's custom codes run from 288 to 351, but I leave 352 out because nothing gives it a meaning in the record format.

The case without a store needs its own row. Today a call for 290 with a non-null lookup finds the record and expects 3000 by 5000. With the store set to null and the same code and lookup, the answer should be 4960 by 7015, which is the fallback to A4. This differs from the existing row without lookup: there the store exists but is not asked, while here it is asked for but does not exist. Both end in the same numbers by different conditions.

The short table deserves the same attention. The header ties the custom rule to the code and to lookup, not to short_table, so 290 should still give 3000 by 5000 when short_table is 1. Without a store it should still give 4960 by 7015, because code 9 stands in both tables with equal values. Code 263 is the opposite case: it is standard but absent from the short table, and it should stay unanswered even when a store would gladly supply 3100 by 5200.

The natural way to express all this is one more field in Case holding a CustomPaperSource, with null meaning none. The alternative is a separate test for each store, but that would repeat the call and the comparisons for every group. A second boolean would be smaller, yet it could only choose between a store and no store, and I need three states. The function pointer type already exists in paper.h, so the row can simply name the store it runs with.

The eight present rows all name TwoCustomPapers in the new column. That keeps their conditions exactly as they are, including the standard codes that run while a store is installed, and their expected values do not change. The comment about the anchor also stays true: only its address matters, and 290 with a null first argument still gets the size of code 9 although the store knows it.

Changing the store for each case raises the question of who removes it. At present both tests call SetCustomPaperSource(nullptr) as their last statement. In FindCustomPaperUsesTheStore an ASSERT_TRUE stands before that call, and a failed ASSERT returns from the test at once. TwoCustomPapers would then remain installed, and a later test that expects no store could fail for a reason that has nothing to do with it.

A small scope object solves both points. Its constructor installs the source and its destructor puts null back, so the removal also happens on the early return. It restores null and not the previous source, because paper.h declares a setter but no getter, and null is already the state that tests leave behind. The scopes must therefore not be nested, and nothing here needs that. I delete its copy operations, since a copy would clear the store too soon. The opening comment of the file has to describe this convention instead of the manual reset.

FindCustomPaperUsesTheStore can then check more than the width. For code 300 the store fills in 4000, 5000 and the code itself, so Length and PaperCode belong in the checks next to Width. After the scope closes, asking for 300 again should fail, which shows that the store is really gone. A second scope with the store that answers everything should then find 301, the code that the first store refuses. This confirms that a newly installed source is the one being asked.

All expectations follow from the header's description and from the values that the two stores write, so I expect them to hold for the program as it stands. I have not seen anything that makes a custom code depend on short_table, but the lookup's implementation is the place to look if one of those two rows disagrees. The rounding in PixelsToTenthsMm and the row-by-row table checks do not depend on a store, so they need no change for this purpose.

@@ -2,7 +2,8 @@
  * Checks the two paper tables row by row, then the size lookup that goes with them. GetPaperSize
  * fills six words, width, length and four margins, from a table row or from a custom paper record
  * reached through a replaceable lookup function. That function is set with SetCustomPaperSource
- * and stays set across tests, so a test that sets one puts null back at its end.
+ * and stays set across tests, so a test sets one through ScopedCustomPaperSource, which puts null
+ * back at the end of its scope.
  */
 #include "paper.h"
 
@@ -64,29 +65,61 @@
   return true;
 }
 
+// A store that answers any code it is asked for. A standard code that wrongly reached it would
+// come back as 3100 by 5200, which is no size of the paper tables.
+bool AnyCustomPaper(DWORD code, CustomPaperRecord* out) {
+  std::memset(out, 0, sizeof(*out));
+  out->Width = 3100;
+  out->Length = 5200;
+  out->PaperCode = code;
+  return true;
+}
+
+// Installs a custom paper store, or none for null, and puts null back when the scope ends, also
+// when a failed ASSERT leaves the test early. It doesn't restore an earlier store, so don't nest.
+class ScopedCustomPaperSource {
+ public:
+  explicit ScopedCustomPaperSource(CustomPaperSource source) { SetCustomPaperSource(source); }
+  ~ScopedCustomPaperSource() { SetCustomPaperSource(nullptr); }
+  ScopedCustomPaperSource(const ScopedCustomPaperSource&) = delete;
+  ScopedCustomPaperSource& operator=(const ScopedCustomPaperSource&) = delete;
+};
+
 TEST(UiCorePaper, SizesByCode) {
   struct Case {
     const char* name;
     DWORD code;
     BOOL short_table;
     bool lookup;
+    CustomPaperSource source;   // the store installed for this case, null for none
     int width, length, margin;  // -1: left as it was
   } cases[] = {
-      {"Letter", 1, 0, false, 5100, 6600, 95},
-      {"A5 from the short table", 11, 1, false, 3496, 4960, 95},
-      {"own size 263", 263, 0, false, 4370, 6141, 95},
-      {"263 is not in the short table", 263, 1, false, -1, -1, -1},
-      {"unknown standard code", 8, 0, false, -1, -1, -1},
-      {"stored custom paper", 290, 0, true, 3000, 5000, 95},
-      {"custom paper without lookup", 290, 0, false, 4960, 7015, 95},
-      {"unknown custom paper", 291, 0, true, 4960, 7015, 95},
+      {"Letter", 1, 0, false, &TwoCustomPapers, 5100, 6600, 95},
+      {"A5 from the short table", 11, 1, false, &TwoCustomPapers, 3496, 4960, 95},
+      {"own size 263", 263, 0, false, &TwoCustomPapers, 4370, 6141, 95},
+      {"263 is not in the short table", 263, 1, false, &TwoCustomPapers, -1, -1, -1},
+      {"unknown standard code", 8, 0, false, &TwoCustomPapers, -1, -1, -1},
+      {"stored custom paper", 290, 0, true, &TwoCustomPapers, 3000, 5000, 95},
+      {"custom paper without lookup", 290, 0, false, &TwoCustomPapers, 4960, 7015, 95},
+      {"unknown custom paper", 291, 0, true, &TwoCustomPapers, 4960, 7015, 95},
+      // The short table limits the standard codes only.
+      {"stored custom paper, short table", 290, 1, true, &TwoCustomPapers, 3000, 5000, 95},
+      {"lookup without a store", 290, 0, true, nullptr, 4960, 7015, 95},
+      {"lookup without a store, short table", 290, 1, true, nullptr, 4960, 7015, 95},
+      // Custom codes start at 288; below that the store is not asked, even if it has an answer.
+      {"Letter is not taken from the store", 1, 0, true, &AnyCustomPaper, 5100, 6600, 95},
+      {"nor is 263 for the short table", 263, 1, true, &AnyCustomPaper, -1, -1, -1},
+      {"last standard code", 287, 0, true, &AnyCustomPaper, -1, -1, -1},
+      {"first custom code", 288, 0, true, &AnyCustomPaper, 3100, 5200, 95},
+      {"first custom code without lookup", 288, 0, false, &AnyCustomPaper, 4960, 7015, 95},
+      {"last custom code", 351, 0, true, &AnyCustomPaper, 3100, 5200, 95},
   };
-  SetCustomPaperSource(&TwoCustomPapers);
   // Only its address matters here: a non-null first argument lets custom codes reach the lookup.
   // With null, 290 gets 4960 by 7015, the size of code 9, although the store knows it.
   int anchor = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedCustomPaperSource store(c.source);
     // GetPaperSize returns 0 for unknown codes too, so these marker values are what shows whether
     // it wrote anything.
     WORD out[6] = {1, 2, 3, 4, 5, 6};
@@ -100,17 +133,25 @@
     EXPECT_EQ(out[1], c.length);
     for (int m = 2; m < 6; ++m) EXPECT_EQ(out[m], c.margin);
   }
-  SetCustomPaperSource(nullptr);
 }
 
 TEST(UiCorePaper, FindCustomPaperUsesTheStore) {
   CustomPaperRecord rec;
   EXPECT_FALSE(FindCustomPaper(300, &rec));  // no store yet
-  SetCustomPaperSource(&TwoCustomPapers);
-  ASSERT_TRUE(FindCustomPaper(300, &rec));
-  EXPECT_EQ(rec.Width, 4000);
-  EXPECT_FALSE(FindCustomPaper(301, &rec));
-  SetCustomPaperSource(nullptr);
+  {
+    const ScopedCustomPaperSource store(&TwoCustomPapers);
+    ASSERT_TRUE(FindCustomPaper(300, &rec));
+    EXPECT_EQ(rec.Width, 4000);
+    EXPECT_EQ(rec.Length, 5000);
+    EXPECT_EQ(rec.PaperCode, 300u);
+    EXPECT_FALSE(FindCustomPaper(301, &rec));
+  }
+  EXPECT_FALSE(FindCustomPaper(300, &rec));  // the store went with its scope
+  {
+    const ScopedCustomPaperSource store(&AnyCustomPaper);
+    ASSERT_TRUE(FindCustomPaper(301, &rec));
+    EXPECT_EQ(rec.Width, 3100);
+  }
 }
 
 TEST(UiCorePaper, TenthsOfAMillimetre) {
